make_text_font accepts only PSF1 fonts. A PSF2 console font stops it with "not a PSF1 font", even when the font is 8x16 and carries a Unicode table, so whoever builds with such a font has to convert it first. The tool should also accept 8x16 PSF2 fonts with a Unicode table and write the same kind of glyph table from them. PSF1 fonts must give the same glyphs as today. A PSF2 font of another size, without a table or with truncated glyph data should be refused, and the two rejection messages should name both formats.

The tool decides what it is reading from the first two bytes: anything other than 0x36 and 0x04 is refused with "not a PSF1 font". A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it never gets past that test, whatever glyphs it holds. The bitmaps themselves are no obstacle, because an 8x16 glyph is 16 bytes, one per row, in both formats. Only the header and the encoding of the Unicode table differ.

The PSF2 header consists of 32-bit little-endian fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. A small helper that reads one such field at a given offset covers all of them, including the magic, which reads as 0x864AB572. I require at least 32 bytes before I test that magic, so every field read lies inside the data. For PSF1 the values still come from bytes 2 and 3: mode bit 1 selects 512 glyphs instead of 256, mode bit 2 announces the table, and the height must be 16.

The Unicode table needs more care. PSF1 stores 16-bit values, with 0xFFFF ending a glyph's entry and 0xFFFE starting character sequences, which the loop ignores. PSF2 stores UTF-8 and uses the single bytes 0xFF and 0xFE for the same two purposes. Neither byte can occur in valid UTF-8, so I can test for them before decoding. For the characters themselves, decodeUtf8 from model/cp437.h does what I need: it advances the position and returns nothing on invalid bytes.

I could write a second loop for PSF2, but it would repeat the handling of glyph numbers, sequences and first-match-wins insertion. Instead, only the step that fetches the next value depends on the format. Widening the PSF2 marker bytes to 0xFFFF and 0xFFFE lets the existing checks after that step serve both formats. The existing bound, which wants two bytes left, also suits PSF2: the only thing it can skip in a complete table is the very last terminator, and nothing follows that.

Take a PSF2 font with a 32-byte header and 256 glyphs, where glyph 179 has the table entry E2 94 82 FF. Today the tool prints the PSF1 message and returns 1. With the new code the table starts at 32 + 256 * 16 = 4128, the three bytes decode to U+2502, and the 0xFF ends the entry. The output loop then has to read that glyph from offset 32 + 179 * 16 = 2896. The present expression adds a fixed 4, which would give 2868 and shift every glyph by 28 bytes, so the row lookup must use the actual header size.

For a PSF1 file with mode 2 and height 16, the glyph count is 256 and the table starts at 4100, both now and afterwards. The smallest accepted size stays the same too: 4100 bytes leave room for 256 glyphs after the header, while 4099 bytes leave room for only 255 and are refused.

PSF2 takes its header size and glyph count from the file, so I compare the count with the remaining bytes divided by 16 rather than multiplying first. That avoids overflow where std::size_t is 32 bits wide, and checking the header size beforehand keeps the subtraction from wrapping. The glyph index and the map's value become std::size_t to match the count. If a table entry holds invalid UTF-8, the loop skips it one byte at a time and still finds the 0xFF that ends the entry. A character that is lost this way gets the solid cell, like any other character the font lacks.

A test should convert the same glyphs and mappings from a PSF1 and a PSF2 file and expect identical rows. It should also cover a PSF2 entry with a sequence after 0xFE, a width other than 8, a missing table flag and glyph data that is cut short. decodeUtf8 probably links already, since the tool uses cp437ToUnicode from the same header, but the build still has to confirm that.

@@ -1,4 +1,4 @@
-// Build-time tool: reads a gzip-compressed PSF1 console font with a Unicode
+// Build-time tool: reads a gzip-compressed PSF1 or PSF2 font with a Unicode
 // table and writes the C++ table of 8x16 glyphs for the 256 code page 437
 // bytes. A byte whose character the font lacks gets a solid cell.
 //
@@ -9,9 +9,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "model/cp437.h"
+
+// The little-endian 32-bit header field at `pos`.
+static std::uint32_t readU32(const std::vector<unsigned char>& data, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | data[pos + i];
+    return value;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,27 +37,41 @@
     while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
     gzclose(in);
 
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "make_text_font: not a PSF1 font\n");
+    bool psf1 = data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04;
+    bool psf2 = data.size() >= 32 && readU32(data, 0) == 0x864AB572u;
+    if (!psf1 && !psf2) {
+        std::fprintf(stderr, "make_text_font: not a PSF1 or PSF2 font\n");
         return 1;
     }
-    int mode = data[2];
-    int height = data[3];
-    int glyphCount = (mode & 1) ? 512 : 256;
-    bool hasTable = (mode & 2) != 0;
-    std::size_t glyphBytes = static_cast<std::size_t>(glyphCount) * height;
-    if (height != 16 || !hasTable || data.size() < 4 + glyphBytes) {
-        std::fprintf(stderr, "make_text_font: need an 8x16 PSF1 font with a Unicode table\n");
+    std::size_t headerBytes = psf2 ? readU32(data, 8) : 4u;
+    std::size_t glyphCount = psf2 ? readU32(data, 16) : (data[2] & 1) ? 512u : 256u;
+    bool hasTable = psf2 ? (readU32(data, 12) & 1) != 0 : (data[2] & 2) != 0;
+    bool is8x16 = data[3] == 16;
+    if (psf2) is8x16 = readU32(data, 20) == 16 && readU32(data, 24) == 16 && readU32(data, 28) == 8;
+    if (!is8x16 || !hasTable || headerBytes > data.size() ||
+        glyphCount > (data.size() - headerBytes) / 16) {
+        std::fprintf(stderr,
+                     "make_text_font: need an 8x16 PSF1 or PSF2 font with a Unicode table\n");
         return 1;
     }
 
-    std::map<char32_t, int> glyphOf;
-    std::size_t pos = 4 + glyphBytes;
-    for (int glyph = 0; glyph < glyphCount && pos + 1 < data.size(); ++glyph) {
+    std::map<char32_t, std::size_t> glyphOf;
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::size_t pos = headerBytes + glyphCount * 16;
+    for (std::size_t glyph = 0; glyph < glyphCount && pos + 1 < data.size(); ++glyph) {
         bool inSequence = false;
         while (pos + 1 < data.size()) {
-            unsigned value = data[pos] | (data[pos + 1] << 8);
-            pos += 2;
+            char32_t value;
+            if (psf1) {
+                value = data[pos] | (data[pos + 1] << 8);
+                pos += 2;
+            } else if (data[pos] >= 0xFE) {
+                value = 0xFF00 | data[pos++];  // PSF2's marker bytes, widened to PSF1's
+            } else if (auto ch = decodeUtf8(text, pos)) {
+                value = *ch;
+            } else {
+                continue;
+            }
             if (value == 0xFFFF) break;
             if (value == 0xFFFE) inSequence = true;
             if (!inSequence) glyphOf.emplace(value, glyph);
@@ -70,7 +92,7 @@
         std::fprintf(out, "    {");
         for (int row = 0; row < 16; ++row) {
             unsigned bits = 0xFF;
-            if (found != glyphOf.end()) bits = data[4 + found->second * 16 + row];
+            if (found != glyphOf.end()) bits = data[headerBytes + found->second * 16 + row];
             std::fprintf(out, "0x%02X%s", bits, row < 15 ? "," : "");
         }
         std::fprintf(out, "},  // 0x%02X U+%04X%s\n", byte, static_cast<unsigned>(ch),
